The run sound tests stop a run only after the last block is rendered, so the effect of the stop is never heard. Cover a winner announcement stopped partway through a drum hit: that hit must go silent promptly and the later hits must not sound.

In `run`, `desktop.stop()` comes after the render loop, and `out` is returned straight after it. No block is rendered once the run has stopped, so the returned samples cannot show what stopping does. If a stopped run left a voice playing, or left a scheduled start armed, the buffer would look exactly the same. A user who stops a run would hear that fault at once.

`run` already accepts a callback that receives the `Desktop` and the run time before each step, so a stop can be issued from there while rendering continues. I put that callback in a small fixture helper, `stopAt`, so that the test states only the stop time. It compares times with a 1e-6 tolerance, so the requested time has to fall on a 10 ms step. The final `desktop.stop()` stays, which means an early-stopped run is stopped twice. That should be harmless, because `SceneSound::stop` is documented as safe in any state.

The winner's drum suits this better than the soundtrack. Its fixture is a WAV, so the test does not depend on ffmpeg, and one run covers both a sounding player and waiting ones. The second hit starts at 1.04 s and lasts 50 ms, so a stop at 1.06 s lands inside it, with the hits at 1.4 s and 1.76 s still to come.

With 2.5 s rendered and the stop only at the end, the output should hold four onsets. With the stop at 1.06 s it should hold two. The stop falls at frame 50880, so frame 50879 must still sound, which proves that the hit was really cut and had not already finished. `Mixer` promises silence within `stopRampFrames`, which is 96, so nothing may sound from frame 50976 to the end of the buffer. Checking from the stop frame itself would be wrong, because the ramp that avoids a click is still audible there.

@@ -96,8 +96,17 @@
             engine.mixer().render(out.data() + done, block);
             time.advance(double(block) / 48000);
         }
+        // Nothing is rendered after this stop; pass stopAt() to hear a run being stopped.
         desktop.stop();
         return out;
+    }
+
+    // A `during` for run() that stops the run at run time `when`, a whole number of 10 ms steps.
+    static std::function<void(Desktop&, double)> stopAt(double when) {
+        return [when](Desktop& desktop, double t) {
+            if (std::abs(t - when) < 1e-6)
+                desktop.stop();
+        };
     }
 
     QTemporaryDir dir;
@@ -170,6 +179,18 @@
             }
         }
     }
+}
+
+TEST_F(RunSound, StoppingEarlyCutsTheSoundingHitAndCancelsTheRest) {
+    // The stop falls inside the second 50 ms hit (1.04 s), before those due at 1.4 and 1.76 s.
+    constexpr double stopped = 1.06;
+    ASSERT_TRUE(onlyClip({"winner-drum-hit", "wav", ""}, 0.05));
+    const auto out = run(scene(u"Winner announcement"), 7, 2.5, stopAt(stopped));
+    EXPECT_EQ(onsets(out).size(), 2u);
+    const auto stopFrame = std::llround(stopped * 48000);
+    // Sounding right up to the stop, then silent for good once the stop ramp is over.
+    EXPECT_EQ(firstSounding(out, stopFrame - 1), stopFrame - 1);
+    EXPECT_EQ(firstSounding(out, stopFrame + Mixer::stopRampFrames), -1);
 }
 
 TEST_F(RunSound, SoundtrackFadesInFollowsMuteAndFadesOutByTheEnd) {
